The panel status window's tests leave three of its promises unchecked. No test reads the status a second time with "Obnovit", so a window that kept showing an old state would pass. The clean-up is tried only on the first panel in the list, so removing files from the wrong panel would go unnoticed. Closing is tried while the status is read, but not while a clean-up is still looking for files. Please cover these three cases against the test server. The clean-up deletes files on a live panel, so mistakes there are costly.

The test slots declared today are showsStatesAndSpace, cleanAsksAndRemovesOnlyUnused and closingWhileReadingReturns. The comment at the top of the file promises the same range: the lines and the bar, the clean-up question with both answers, Enter, and closing during the read. The window promises more than that. It offers "Obnovit" to read again, it cleans the selected panel, and closing it is meant not to wait for any job, which includes a clean-up.

The gap around the clean-up worries me most. The existing clean-up test checks row 0, and a window that always cleaned the first panel would give the same result there. To tell the two apart, the selected panel has to be another one, and the first panel must also have something that a wrong clean-up would remove.

I therefore configure a second reachable panel in m_config.SFTP[3]. It starts as a copy of m_config.SFTP[0], so the server and the account are the same, and then gets its own name and its own folders, data4 and prog4. It appears as "4. Nábřeží" in row 2, because slot 1 stays empty. The row index and the slot index differ here, so code that used one in place of the other would also be caught.

The new panel holds a program that names clips\tram.avi, that medium with 1500 bytes, and spare.avi with 400 bytes, which no program names. After "Ano" the question must have said "Souborů: 1, celkem" with the text for 400 bytes. If the first panel were cleaned by mistake, the question would offer old.avi and next.avi.part instead, which are 2 files and 1000 bytes.

The files on the server settle the matter. spare.avi must be gone, tram.avi and the program must remain, and the four files that the first panel starts with must all be there. I also keep the first panel's file summary from before the clean-up and compare it with the summary after the status is read again. That shows that the window, too, reports the first panel as untouched.

I keep data4 and prog4 directly below the test's remote folder, not in a deeper subfolder. RDATA and RPROG are FixedText<60>, and a longer text is cut to the field's capacity. One more character than in the first panel's paths costs almost nothing, while a nested folder would use up room that a long server root may need.

For "Obnovit" the panel has to change between two reads, otherwise an old result and a fresh one look alike. After the first status I write extra.avi with 500 bytes into the data folder and click the button. The first read counts 1 unused file of 700 bytes. The second must count 2 unused files of 1200 bytes together, with the one .part of 300 bytes as before. A window that repeated its old result would still say 1 and 700 and would fail.

The same test checks that the tree still has two rows after the second read, so a refresh that appended rows without clearing the old ones fails as well. It looks up the item again after the read, because the window probably rebuilds its items and an old pointer could then dangle.

The declaration of refresh() says that it does nothing while a job runs. I call it once more right after the click, while busy() is true. Then I wait for the status, let the thread pool drain and deliver posted events. Exactly one statusShown and a window that is no longer busy rule out a second read queued behind the first. A window that silently replaced the running job with a new one could still pass, and I accept that, because the user would see one correct status either way.

The third case closes the window between the click on "Uklidit…" and the question. A click first starts a job that finds what would go, so busy() is true at once and Escape arrives before the job's result can be delivered. The window must be hidden and not busy straight away. After the pool has drained and posted events are delivered, there must be no prompt record and no cleanEnded.

That case is sharp because of how ScriptedPrompt works: with no planned answers it says Yes. If the result of the search still reached the closed window, the question would be answered with "Ano" and the removal would start. I leave the default answer alone on purpose and check that the files are still there. An answer of No would hide part of such a fault.

Three tests now need to know whether the first panel's files are still present. The clean-up test holds that list locally and loops over it with QVERIFY2. I move the list into a small member, missingFiles(), which returns the paths that no longer exist, and compare its result with an empty list. The check after "Ne" stays as strict as it is, since any of the four missing paths still fails it. The detail lines below a row are read in more than one test too, so their loop becomes the helper detailTexts().

I considered a fake client supplied through PanelStatusContext::sftpClients, which could hold a job at a chosen point. It would have to imitate listings, removals and the panel's lock, and the tests would then check my imitation. The real server already gives what these cases need, and the timing is safe: no event loop runs between the click and Escape, so a result cannot slip in between.

I avoid pinning texts that nothing here establishes. For the outcome of removing one file I check only that the message names spare.avi, because the known wording covers 2 files and the form for a single one would be a guess. For the same reason I look for the new panel's unused file among its detail lines and do not spell out its whole summary. The comment at the top of the file gains the three new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // program, the media it names, an unused file and a ".part", and one that cannot be
 // reached. Its lines show the states and the bar the free space; "Uklidit…" asks with "Ne"
 // as the default and removes nothing on "Ne", exactly the unused files on "Ano"; Enter
-// starts no clean-up; closing while the status is read returns at once.
+// starts no clean-up; closing while the status is read returns at once. "Obnovit" shows what
+// has changed on the panel since; a clean-up keeps to the selected panel; closing while it
+// still looks for the files asks nothing and removes nothing.
 
 #include "library/Config.h"
 #include "store/SftpClient.h"
@@ -62,6 +64,15 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).formattedDataSize(bytes);
 }
 
+// The lines below a panel's line, in their order.
+QStringList detailTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts.append(item->child(i)->text(PanelStatusDlg::PanelColumn));
+    return texts;
+}
+
 } // namespace
 
 // The SSH server lives for the whole run, while init and cleanup make and remove fresh local and
@@ -75,12 +86,28 @@
     void cleanup();
     void showsStatesAndSpace();
     void cleanAsksAndRemovesOnlyUnused();
+    void refreshShowsTheChangedPanel();
+    void cleanKeepsToTheSelectedPanel();
     void closingWhileReadingReturns();
+    void closingBeforeTheQuestionRemovesNothing();
 
 private:
     // The remote folder lies inside the server's root on this same computer, so the tests write
     // and check its files directly with QFile and QFileInfo.
     QString remote(const QString& relative) const { return m_remote->filePath(relative); }
+    // Those of the files init puts on the first panel that are no longer there.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (const QString& path :
+             {QStringLiteral("data/clips/news.avi"), QStringLiteral("data/old.avi"),
+              QStringLiteral("data/clips/next.avi.part"),
+              QStringLiteral("prog/jaro/program.prg")}) {
+            if (!QFileInfo::exists(remote(path)))
+                missing.append(path);
+        }
+        return missing;
+    }
     // Each dialog gets the scripted prompt, and its known_hosts and journal paths lie in the
     // per-test local folder, so no test sees another test's host keys or journal.
     PanelStatusContext context()
@@ -210,9 +237,7 @@
                  .arg(QString::number(1), bytesText(700), QString::number(1), bytesText(300)));
     QCOMPARE(reached->text(PanelStatusDlg::LockColumn), QStringLiteral("-"));
     // The file lists, on demand below the line.
-    QStringList details;
-    for (int i = 0; i < reached->childCount(); ++i)
-        details.append(reached->child(i)->text(PanelStatusDlg::PanelColumn));
+    const QStringList details = detailTexts(reached);
     // The program's date comes from the dialog's own data, because the script's modification time
     // is whatever the moment of writing it in init was.
     QCOMPARE(
@@ -282,9 +307,6 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_prompt.records.size(), 0);
 
-    const QStringList all = {QStringLiteral("data/clips/news.avi"), QStringLiteral("data/old.avi"),
-                             QStringLiteral("data/clips/next.avi.part"),
-                             QStringLiteral("prog/jaro/program.prg")};
     // Only one answer is queued, so the question must be the only prompt in this run.
     m_prompt.answers = {Answer::No};
     // The same spy serves both runs; each wait() waits for the next cleanEnded after the click.
@@ -299,8 +321,7 @@
     // the program are left out.
     QVERIFY2(asked.text.contains(QStringLiteral("Souborů: 2, celkem %1").arg(bytesText(1000))),
              qPrintable(asked.text));
-    for (const QString& path : all)
-        QVERIFY2(QFileInfo::exists(remote(path)), qPrintable(path));
+    QCOMPARE(missingFiles(), QStringList());
 
     // After "Yes" the records grow from 1 to 3, and the last of them reports the removal of 2
     // files, naming old.avi.
@@ -325,6 +346,106 @@
              QStringLiteral("vše na místě"));
 }
 
+void TestPanelStatusDlg::refreshShowsTheChangedPanel()
+{
+    PanelStatusDlg dialog(m_config, std::nullopt, context());
+    openAndRead(dialog);
+    const QString added = QStringLiteral("nepoužitý: extra.avi (%1)").arg(bytesText(500));
+    QVERIFY(!detailTexts(dialog.tree()->topLevelItem(0)).contains(added));
+
+    // The panel changes behind the window's back.
+    QVERIFY(writeFile(remote(QStringLiteral("data/extra.avi")), QByteArray(500, 'e')));
+    QSignalSpy shown(&dialog, &PanelStatusDlg::statusShown);
+    dialog.refreshButton()->click();
+    QVERIFY(dialog.busy());
+    // Asking again while the status is read adds no second read.
+    dialog.refresh();
+    QVERIFY(shown.wait(30000));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!dialog.busy());
+
+    // The new lines stand in place of the old ones: 700 + 500 = 1200 bytes are unused now.
+    QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* reached = dialog.tree()->topLevelItem(0);
+    QCOMPARE(reached->text(PanelStatusDlg::FilesColumn),
+             QStringLiteral("vše na místě; nepoužité %1 (%2); .part %3 (%4)")
+                 .arg(QString::number(2), bytesText(1200), QString::number(1), bytesText(300)));
+    QVERIFY(detailTexts(reached).contains(added));
+}
+
+void TestPanelStatusDlg::cleanKeepsToTheSelectedPanel()
+{
+    // A second reachable panel in the last slot, so its row (2) and its slot (3) differ. Its
+    // folders lie beside the first panel's, which keeps the paths within RDATA and RPROG.
+    const QString root = m_remote->path();
+    QVERIFY(makeShared(root, QStringLiteral("data4/clips")));
+    QVERIFY(makeShared(root, QStringLiteral("prog4/leto")));
+    QVERIFY(writeFile(remote(QStringLiteral("prog4/leto/program.prg")),
+                      "RESIZE 1\r\nAVI \"clips\\tram.avi\"\r\nWAIT 5000\r\n"));
+    QVERIFY(writeFile(remote(QStringLiteral("data4/clips/tram.avi")), QByteArray(1500, 't')));
+    QVERIFY(writeFile(remote(QStringLiteral("data4/spare.avi")), QByteArray(400, 's')));
+    SftpInfoTAG& second = m_config.SFTP[3];
+    second = m_config.SFTP[0];
+    second.NAME = QStringLiteral("Nábřeží");
+    second.RDATA = remote(QStringLiteral("data4"));
+    second.RPROG = remote(QStringLiteral("prog4"));
+
+    PanelStatusDlg dialog(m_config, std::nullopt, context());
+    openAndRead(dialog);
+    QTreeWidget* tree = dialog.tree();
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    const QString firstFiles = tree->topLevelItem(0)->text(PanelStatusDlg::FilesColumn);
+    QTreeWidgetItem* selected = tree->topLevelItem(2);
+    QCOMPARE(selected->text(PanelStatusDlg::PanelColumn), QStringLiteral("4. Nábřeží"));
+    QVERIFY(detailTexts(selected).contains(
+        QStringLiteral("nepoužitý: spare.avi (%1)").arg(bytesText(400))));
+
+    tree->setCurrentItem(selected);
+    QVERIFY(dialog.cleanButton()->isEnabled());
+    m_prompt.answers = {Answer::Yes};
+    QSignalSpy ended(&dialog, &PanelStatusDlg::cleanEnded);
+    QSignalSpy shown(&dialog, &PanelStatusDlg::statusShown);
+    dialog.cleanButton()->click();
+    QVERIFY(ended.wait(30000));
+    // The question and the outcome both speak of the selected panel's file.
+    QCOMPARE(m_prompt.records.size(), 2);
+    const QString asked = m_prompt.records.first().text;
+    QVERIFY2(asked.contains(QStringLiteral("Souborů: 1, celkem %1").arg(bytesText(400))),
+             qPrintable(asked));
+    const QString told = m_prompt.records.last().text;
+    QVERIFY2(told.contains(QStringLiteral("spare.avi")), qPrintable(told));
+    QVERIFY(!QFileInfo::exists(remote(QStringLiteral("data4/spare.avi"))));
+    QVERIFY(QFileInfo::exists(remote(QStringLiteral("data4/clips/tram.avi"))));
+    QVERIFY(QFileInfo::exists(remote(QStringLiteral("prog4/leto/program.prg"))));
+    // The first panel keeps even its unused files, on the server and in its line.
+    QCOMPARE(missingFiles(), QStringList());
+    QVERIFY(shown.wait(30000));
+    QCOMPARE(tree->topLevelItem(0)->text(PanelStatusDlg::FilesColumn), firstFiles);
+}
+
+void TestPanelStatusDlg::closingBeforeTheQuestionRemovesNothing()
+{
+    auto dialog = std::make_unique<PanelStatusDlg>(m_config, std::nullopt, context());
+    openAndRead(*dialog);
+    dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0));
+    QSignalSpy ended(dialog.get(), &PanelStatusDlg::cleanEnded);
+    dialog->cleanButton()->click();
+    // The job that looks for the files runs; its result cannot arrive before Escape does.
+    QVERIFY(dialog->busy());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->busy());
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    // No answer is planned, so a question asked after all would get "Yes".
+    QCOMPARE(m_prompt.records.size(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(missingFiles(), QStringList());
+    dialog.reset();
+}
+
 void TestPanelStatusDlg::closingWhileReadingReturns()
 {
     // Held in a unique_ptr so the dialog can still be destroyed after the pool has drained.
